IsMonitoring can report an event on a path that one of the configuration's ignore patterns excludes. This happens when PrepareRegex has run more than once on a record and half or more of its ignore patterns do not compile. The number of compiled patterns can then equal the number of ignore patterns by coincidence, and a valid pattern may never be tried. Such a path should be ignored, just as it is after a single preparation. Answers for records prepared once must stay the same, and lists made up mostly of literal patterns should not become slower.

Ignored decides whether a prepared configuration excludes a path. It has two ways to answer: regexec on the compiled pattern, or a byte comparison by LiteralPattern when the ignore pattern is a plain literal with anchors. The byte comparison is used in place of the compiled pattern at the same index, so it is only right if _regexes[i] really is _ignore[i] compiled. The present code takes that for granted as soon as _regexes and _ignore have the same size.

Equal sizes do not prove this. PrepareRegex is a public member, and its documented contract is to append the patterns that compile to _regexes and to drop the others silently. If it does not guard against a second call, which I still have to check, two runs over a list in which exactly half the patterns are invalid leave _regexes as long as _ignore. The indices then no longer correspond, and a literal that does not match causes the loop to skip an unrelated compiled pattern.

A concrete list shows the failure. Take the six patterns "(", "\.tmp$", "^/a/[0-9]+$", "[", "~$" and "(x", of which the first, fourth and sixth do not compile. After two runs, _regexes holds the compiled forms of "\.tmp$", "^/a/[0-9]+$" and "~$", followed by the same three again. The digits pattern therefore sits at indices 1 and 4, and those are exactly the indices where _ignore holds "\.tmp$" and "~$".

For the path "/a/42" the present loop answers indices 1 and 4 from the text, gets no match and continues. At the other four indices it calls regexec on the compiled "\.tmp$" and "~$", which do not match either. The digits pattern is never tried, so Ignored returns false and the event counts as wanted. After a single run, _regexes has three entries against six ignore patterns, so regexec answers everything and the same path is correctly ignored.

One half of the shortcut is sound whatever the indices say. A literal shape always compiles, so its compiled form is somewhere in _regexes, and a text match means that a compiled pattern matches too. Returning true at that point can stay. Only a text miss is in doubt, because it is the miss that skips the compiled pattern at that index.

The simplest repair is to call regexec on every compiled pattern whenever the list is not purely literal, but that gives up the shortcut for ordinary mixed lists. A flag recording how the patterns were prepared would be more direct, but it would have to live in MonitorQueueConfig, which is a public type declared in the header. I prefer to derive the proof from numbers that the loop can count as it goes.

The proof is short. If some pattern without a literal shape compiled, every complete run appended at least the literals plus one. Two runs therefore leave at least twice that many entries, so a total below 2 * (literals + 1) means that there was one run and that it dropped nothing. If no such pattern compiled, _regexes holds only literals, and their texts have already answered them all. In both cases the misses are final. The argument assumes complete runs; whether PrepareRegex can be cut short by an exception and leave entries behind is a separate point to check there.

When the total reaches that bound, I go over the list a second time and call regexec only at the indices that a literal answered, since the first loop has already tried the others. In the example there are 2 literals and 6 entries, and 6 is not below 6, so the second loop runs. It tries index 1, finds the digits pattern, and "/a/42" is ignored. For a record prepared once with "\.tmp$" and "^/a/[0-9]+$", the total 2 is below 4, so the path "/a/x" still costs one regexec call and is still not ignored.

Some correctly prepared lists do pay for this. One literal among four valid patterns reaches the bound, so a path that nothing matches needs one more regexec call, which repeats the literal's answer and leaves the result unchanged. If no literal was answered from its text, either because the sizes differ or because the locale leaves literals to regexec, nothing was skipped and the function returns at once. The second loop reads _ignore[i] safely, because the literal count can only be above zero when the sizes are equal. It also allocates no strings.

A test should build the six-pattern record, call PrepareRegex twice, and expect IsMonitoring to return false for "/a/42" and true for "/a/x" with a configuration on "/a". The same expectations on a record prepared once would show that both agree. The regexec call now appears in two loops, so I move it into a small helper together with the rule that a regexec failure leaves the path monitored.

@@ -32,18 +32,40 @@
   return BeginsWith(path, dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// True when |compiled| matches |path|.  Any result other than 0 (a match)
+// counts as no match, so a regexec failure leaves the path monitored.
+inline bool RegexMatches(const regex_t& compiled, const std::string& path) {
+  return regexec(&compiled, path.c_str(), 0, nullptr, 0) == 0;
+}
+
+// Given |total| ignore patterns, |literals| of them of a literal shape, and
+// as many compiled patterns: true when the texts of the literals answer for
+// the compiled patterns at their indices.  PrepareRegex appends, so two runs
+// over a list of which half does not compile reach the same count with the
+// indices shifted.  A literal always compiles; if any other pattern did too,
+// each run appended at least |literals| + 1, and a total below twice that
+// means one run that dropped nothing.  If no other pattern compiled, every
+// compiled pattern is a literal, and the texts answer them all.
+inline bool LiteralMissesAreFinal(size_t literals, size_t total) {
+  return total < 2 * (literals + 1);
+}
+
 // True when an ignore pattern of the prepared |config| matches |path|.
 // Kept out of line, so that the mask and path tests before it stay small.
 __attribute__((noinline)) bool Ignored(const MonitorQueue::MonitorQueueConfig& config,
                                        const std::string& path) {
-  // When every pattern compiled, _regexes[i] is _ignore[i] compiled, and a
-  // pattern of a literal shape is answered from its text, as regexec would;
-  // otherwise the correspondence is unknown and regexec answers them all.
+  // With as many compiled patterns as ignore patterns, _regexes[i] is first
+  // taken to be _ignore[i] compiled, and a pattern of a literal shape is
+  // answered from its text, as regexec would.  A match found that way is
+  // final, since a literal always compiles; a miss is checked after the
+  // loop.  With any other count regexec answers them all.
   const bool by_text = config._regexes.size() == config._ignore.size();
   // The bytes regexec reads (up to a NUL byte), measured on the first
   // literal pattern; kByRegexec when the locale leaves literals to regexec.
   constexpr size_t kUnmeasured = SIZE_MAX, kByRegexec = SIZE_MAX - 1;
   size_t length = kUnmeasured;
+  // The patterns answered from their text, without a match.
+  size_t literals = 0;
   for (size_t i = 0; i < config._regexes.size(); ++i) {
     LiteralPattern literal;
     if (by_text && length != kByRegexec && literal.Parse(config._ignore[i].c_str())) {
@@ -52,12 +74,20 @@
       }
       if (length != kByRegexec) {
         if (literal.Matches(path.c_str(), length)) return true;
+        ++literals;
         continue;
       }
     }
-    // Any result other than 0 (a match) counts as no match, so a regexec
-    // failure leaves the path monitored.
-    if (regexec(&config._regexes[i], path.c_str(), 0, nullptr, 0) == 0) return true;
+    if (RegexMatches(config._regexes[i], path)) return true;
+  }
+  if (literals == 0 || LiteralMissesAreFinal(literals, config._regexes.size())) return false;
+  // The equal counts may be a coincidence, so another pattern may be compiled
+  // at the index of a literal: ask regexec at the indices passed over above.
+  for (size_t i = 0; i < config._regexes.size(); ++i) {
+    LiteralPattern literal;
+    if (literal.Parse(config._ignore[i].c_str()) && RegexMatches(config._regexes[i], path)) {
+      return true;
+    }
   }
   return false;
 }
